An import saves and restores only the table's order. When the window closes, the caller's table stands on whatever record the import last moved to, so the user loses the record they were working on.

After an import the table should stand on the record it stood on before, in the order it had. If the import emptied the table, or that record has been deleted meanwhile, it should stand on the live record now holding the same number, or on the first record when there is none. A table that stood on no record should be left where the import leaves it, as today.

beginImport() stores one thing about the caller's table, its order, in savedOrder_, and then selects order 1 if there is an index. endImport() hands savedOrder_ back to SetOrder() and does nothing else. The comment at the top of the file already says that locate() may move the table, but it only asks for the begin and end calls so that the caller's order comes back. The current record is lost just as easily as the order, and nothing restores it.

Take three live records with the numbers 1, 2 and 3 in records 1, 2 and 3. The caller stands on record 2 and a sheet with one row for number 3 is imported. Today endImport() calls SetOrder() with the saved order. As far as I know, selecting an order keeps the current record current, so the table stays on record 3. With the change, beginImport() also remembers record 2, and endImport() goes back to it after the order is set.

The natural place for this is the pair that already encloses an import. I considered having contains(), storedText(), mayTake() and write() each restore the position after themselves, but that costs extra moves on every row, and the position only matters to the caller once the import is over. Doing it in xRunNumberedImportWindow() would serve the window but not a caller that uses beginImport() and endImport() directly, and the tests do use them that way.

A record number alone is not enough, because emptyExclusive() can run in the middle of an import. Emptying removes every record, and the rows written afterwards are numbered from 1 again in sheet order. If the caller stood on record 2 with number 2 and the sheet lists number 2 first, that number is now in record 1, and going to record 2 would show a different customer or company. So the saved place also holds the SLM05 value, and after an emptying the table is found by that value.

Conversely, I do not want to rely on the number alone. While the table is not emptied, record numbers are stable, since removing records needs an exclusive open. If somebody changes the number of the caller's record during the import, the record number still leads to the right record and the old SLM05 value does not. So the record number goes first and the number is the fallback.

emptyExclusive() therefore sets the saved record number to 0 before it calls the emptier. It does so whatever the outcome. If emptying fails and the records are still there, the lookup by number still finds the caller's live record, so I need not work out how far a failed emptying got. The stored SLM05 value is untouched by this.

There is one more reason to distrust the record number. GoTo() goes to any record, even a deleted one. If another PC deletes the caller's record while the window is open, going back blindly would leave the table on a record that navigation hides. I keep the deletion mark as it was at the start and accept the record only when the mark is unchanged. Otherwise the lookup by number runs, and it asks for a live record. A caller that stood on a deleted record on purpose still gets it back when nothing changed.

The lookup can use locate(), which already handles tables with and without the SLM05 tag, but the key needs some care. The scan compares the whole field, padding included, while the search through the tag compares it with the field's text, which comes right-trimmed from the engine. I save the raw bytes at full width and cut trailing blanks only when the table has the tag at that moment. For right-aligned numbers both forms are the same. The tag has to be checked at the end rather than at the start, because an emptied table may be reopened without its index.

The order of steps in endImport() matters. locate() may select the number tag, so the record to return to is worked out first, then the saved order is set, and only then does the table move to the record. If the lookup came after SetOrder(), a table the caller had in another order could be left in the number order, which is exactly what the present code prevents.

When no record can be found, for example because the table was emptied and the sheet lacks that number, the failed search may have left the table anywhere. GoTop() gives a defined result: the first record of the restored order, or end of file if the table is empty. The same fallback covers a GoTo() that fails. A blank SLM05 value is never searched for, because it identifies nothing, so after an emptying it also leads to the first record.

If the table is at end of file when the import begins, which includes an empty table, there is no record to return to. In that case endImport() only sets the order, as it does now, and the table stays where the import left it. A separate flag expresses this, because a record number of 0 already means that the number must be looked up.

endImport() can also be called twice: a test may call it in its body and again in its tear-down. Today the second call just sets the same order again. I keep the saved order but clear the flag at the first call, so a later one cannot pull the table away from wherever the caller has moved since. The flag is cleared even when the handle is empty. A nested beginImport() still overwrites the saved place, as its comment already warns, and I only widen that warning to cover the record.

The public interface stays as it is, and endImport() still has no way to report an error, so a failed move falls back to the first record, and the result of SetOrder() stays ignored as before. Callers will notice the different current record after an import. They probably refresh their view afterwards, but it still has to be checked that no caller relies on standing on the last imported record. The comment about destroying the form before the order is put back also has to mention the record.

Tests should pin down the plain case with and without the index: stand on record 2, write to number 3, end the import, and expect record 2 and the old order. A second test empties the table and writes number 2 first, expecting record 1, and a variant leaves number 2 out and expects the first record in the restored order. Further cases are a record deleted through another handle during the import, a start at end of file, and a second endImport() after the caller has moved on, which must leave the position alone.

@@ -1,10 +1,11 @@
 /*
  * Writes imported rows into a table keyed by the field SLM05 and runs the modal import window with
- * the table's order saved around it. contains(), storedText(), mayTake() and write() all find
- * their record through locate(), which seeks in the tag named SLM05 or, without one, scans the
- * records; record number 0 means none. locate() may move the table and leave another order
- * selected, so beginImport() and endImport() have to enclose these calls if the caller's order is
- * to come back.
+ * the table's order and current record saved around it. contains(), storedText(), mayTake() and
+ * write() all find their record through locate(), which seeks in the tag named SLM05 or, without
+ * one, scans the records; record number 0 means none. locate() may move the table and leave
+ * another order selected, so beginImport() and endImport() have to enclose these calls if the
+ * caller's order and record are to come back. The record comes back by its record number or, once
+ * the table was emptied in between, by the number it held in SLM05.
  */
 #include "library/sheet/NumberedImportStore.h"
 
@@ -42,6 +43,9 @@
     // table open the folder is empty, but then emptying fails and sides_.empty is not called with
     // it.
     const QString folder = dataFolder();
+    // Record numbers start anew in an emptied table, so endImport() has to look for the caller's
+    // record by its SLM05. Where emptying fails and the records stay, that finds it as well.
+    place_.recno = 0;
     SheetOutcome outcome = emptier_.emptyExclusive();
     if (outcome.ok && sides_.empty) outcome = sides_.empty(folder);
     return outcome;
@@ -62,17 +66,29 @@
   void unlockNumbers() override { numberLock_->Release(); }
 
   // Order 1 is the first tag, whatever its name; locate() looks for the SLM05 tag by name and
-  // switches to it when it is another one. There is one saved order, so a second call before
-  // endImport() would overwrite the order to restore.
+  // switches to it when it is another one. There is one saved place, so a second call before
+  // endImport() would overwrite the order and the record to restore.
   void beginImport() override {
     if (*table_) {
-      savedOrder_ = (*table_)->order();
+      place_ = placeOf(**table_);
       if ((*table_)->index()) (*table_)->SetOrder(1);
     }
   }
 
+  // Puts back the order and then the record. A table that stood on no record stays where the
+  // import left it; one whose record is gone goes to the first record of its order.
   void endImport() override {
-    if (*table_) (*table_)->SetOrder(savedOrder_);
+    // The way back is taken once: a further call sets the order again, but does not pull the table
+    // away from where the caller has moved it since.
+    const bool goBack = place_.onRecord;
+    place_.onRecord = false;
+    if (!*table_) return;
+    dbf::Table& t = **table_;
+    // Looked for before the order is set, because the search may select the number tag.
+    const uint32_t back = goBack ? recordToReturnTo() : 0;
+    t.SetOrder(place_.order);
+    if (!goBack) return;
+    if (back == 0 || !t.GoTo(back).ok()) t.GoTop();
   }
 
   int fieldWidth(const QString& field) const override {
@@ -194,6 +210,18 @@
   }
 
  private:
+  // Where the caller's table stood when the import began.
+  struct Place {
+    int order = 0;
+    // False at end of file: there is no record to return to.
+    bool onRecord = false;
+    // 0 once the table was emptied: the record is then known by its number only.
+    uint32_t recno = 0;
+    bool deleted = false;
+    // The bytes of SLM05 at the field's full width, padding included.
+    QByteArray number;
+  };
+
   static dbf::Status SetText(dbf::Table& t, const QString& field, const QString& text) {
     const int i = t.FieldIndex(field.toStdString());
     // A field the table lacks fails the whole row instead of being passed over.
@@ -239,6 +267,43 @@
     });
   }
 
+  static Place placeOf(dbf::Table& t) {
+    Place place;
+    place.order = t.order();
+    if (t.Eof()) return place;
+    place.onRecord = true;
+    place.recno = t.RecNo();
+    place.deleted = t.Deleted();
+    const int field = t.FieldIndex("SLM05");
+    if (field >= 0) {
+      const std::string_view raw = t.Raw(field);
+      place.number = QByteArray(raw.data(), qsizetype(raw.size()));
+    }
+    return place;
+  }
+
+  // The record endImport() goes back to (0: none). It may move the table and select another order.
+  // REQUIRES: the table is open.
+  uint32_t recordToReturnTo() {
+    dbf::Table& t = **table_;
+    // The record number comes first: it still leads to the record when its SLM05 was changed
+    // meanwhile. A record deleted since the import began is not gone back to, as GoTo() would
+    // leave the table on a record that navigation hides.
+    if (place_.recno > 0 && t.GoTo(place_.recno).ok() && !t.Eof() && t.Deleted() == place_.deleted) {
+      return place_.recno;
+    }
+    QByteArray key = place_.number;
+    // A blank number tells no record from another.
+    if (key.trimmed().isEmpty()) return 0;
+    // With the tag, locate() compares the key with the field's right-trimmed text; without it,
+    // with the whole field.
+    if (numberTag(t) > 0) {
+      while (key.endsWith(' ')) key.chop(1);
+    }
+    uint32_t recno = 0;
+    return locate(key, &recno).ok() ? recno : 0;
+  }
+
   // Tags count from 1, which leaves 0 free for "no such tag". The tag is looked up for each
   // search, because emptying may have put another table and index behind the handle.
   static int numberTag(const dbf::Table& t) {
@@ -258,7 +323,8 @@
   QString busy_;
   QString deletedHolder_;
   NumberedStoreSides sides_;
-  int savedOrder_ = 0;
+  // Set by beginImport(). The order in it outlasts endImport(), the way back to the record does not.
+  Place place_;
 };
 
 }  // namespace
@@ -282,8 +348,8 @@
   if (!store) return;
   store->beginImport();
   {
-    // The inner block destroys the form before the order is put back, so nothing of the window
-    // still works on the table by then.
+    // The inner block destroys the form before the order and the record are put back, so nothing
+    // of the window still works on the table, or moves it, by then.
     TFormExcel2DBF form(parent);
     form.Title = QStringLiteral("표준 엑셀포맷을 지원합니다.");
     form.Importer = importer;
